The simulated projector answers the panel whatever speed the panel has set on the port. The pseudo-terminal is set up for 19200 bit/s, but nobody looks at the speed again, so a panel that opens the port at 9600 bit/s works against the simulator and would fail on a real serial line.

Commands sent at another speed should be lost: not recorded, not answered, with `errorString()` telling which speed the port is at, where it is a common one. A reply that goes out while the port is at another speed should arrive as unreadable bytes. At 19200 bit/s, behaviour must stay as it is.

A pseudo-terminal carries bytes, not bits, so the speed in its termios settings has no effect on the transfer. `open()` sets both speeds to `B19200` on the slave, and nothing in the read or send path compares them with anything later. `readMaster` goes straight from the read loop to searching `m_in` for a carriage return, and `sendNextChunk` passes `chunk.bytes` to `send` unconditionally. A wrong speed is a classic serial mistake, and it is a mistake this peer hides.

The information is already at hand. `m_slave` and the descriptor the panel opens refer to the same tty, so `tcgetattr` on `m_slave` returns whatever speed the panel last set. I can therefore ask for the speed at the moment bytes arrive or leave, with no state to keep and no notification needed. I compare the output speed only, because the panel's commands go out at that speed and a serial port is normally set to the same speed in both directions. Character size and parity are left out: a Linux pty probably forces eight bits without parity, so reading them back would prove nothing.

For incoming bytes, the check belongs after the read loop and before the search for a carriage return. Reading first keeps the master drained, so the notifier does not keep firing for bytes that will be thrown away. Clearing `m_in` there means no line is dispatched, so the command does not reach `commands()`, no signal announces it, and it probably does not count towards `hangUpAfter` either. I considered turning the bytes into noise and keeping them in `m_in`, but that noise would sit ahead of the next command and spoil it even after the panel has corrected its speed. Losing them is easier to reason about.

Silence alone is hard to diagnose, since it looks just like the `noReply` fault. So I put the cause in `m_error`, which `errorString()` already exposes. The `B` constants are not guaranteed to be numerically equal to their rates, so a small table translates the common ones and anything else reads as "another speed". The text stays in place after the panel returns to 19200 bit/s; it describes the last failure and not the current state.

Take a panel that sets 9600 bit/s and writes `CR7\r`. Today `m_in` holds four bytes, `indexOf` finds the carriage return at position 3, and `CR7` is dispatched as if all were well. With the check, the speed read back is `B9600`, `m_in` is emptied, the function returns before the loop, and `errorString()` gives "command lost: port at 9600 bit/s, projector at 19200 bit/s". At 19200 bit/s the comparison finds no difference and the loop runs as before.

The other direction matters when the speed changes between a command and its reply, which a `delayMs` of 150 makes easy to arrange. Suppose the reply is a lone ACK and the panel switches to 38400 bit/s while it waits. Today byte 0x06 still arrives intact. In the new code `garbage(chunk.bytes.size())` supplies one unreadable byte in its place. The existing helper suits this because its output has the requested length, and an empty chunk that only carries a hang-up stays empty. The hang-up handling below the `send` call is not affected.

If `tcgetattr` fails, there is no speed to judge by. I treat that as the right speed, so the peer then behaves as it does today and does not invent a fault. A partial line already in `m_in` is dropped together with bytes that arrive at the wrong speed, which is reasonable because that line is broken anyway.

A test should set the slave to 9600 bit/s, send a command, and check that `commands()` stays empty and the error text names the speed. It should then go back to 19200 bit/s and see the next command answered. A second test should change the speed during a delayed reply and compare length and content. The existing tests probably open the port at 19200 bit/s or leave its speed alone, but any that deliberately choose another speed still have to be checked.

@@ -21,6 +21,8 @@
 namespace
 {
 
+// The only speed the projector understands.
+constexpr speed_t LineSpeed = B19200;
 // 19200 bit/s with a start and a stop bit around each byte.
 constexpr qint64 LineBytesPerSecond = 1920;
 constexpr int StreamTickMs = 20;
@@ -34,6 +36,32 @@
 constexpr int HangUpPollMs = 20;
 constexpr int HangUpPatiencePolls = 50;
 
+// The speed the panel has set. Its descriptor and ours are the same tty, so
+// the settings read here are the panel's.
+speed_t panelSpeed(int slave)
+{
+    termios tio{};
+    // Without settings to judge by, the line is taken to be right.
+    if (::tcgetattr(slave, &tio) != 0)
+        return LineSpeed;
+    return ::cfgetospeed(&tio);
+}
+
+QString speedText(speed_t speed)
+{
+    // The B constants need not equal the rates they stand for.
+    static constexpr struct {
+        speed_t code;
+        int bitsPerSecond;
+    } Known[] = {{B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& known : Known) {
+        if (known.code == speed)
+            return QStringLiteral("%1 bit/s").arg(known.bitsPerSecond);
+    }
+    return QStringLiteral("another speed");
+}
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -90,8 +118,8 @@
         return fail("tcgetattr");
     // Without raw mode the tty echoes each reply back to us as a command.
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    ::cfsetispeed(&tio, LineSpeed);
+    ::cfsetospeed(&tio, LineSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
@@ -213,6 +241,15 @@
         break;
     }
 
+    // A pty passes bytes on at any speed; a real line would lose them.
+    const speed_t speed = panelSpeed(m_slave);
+    if (speed != LineSpeed) {
+        m_in.clear();
+        m_error = QStringLiteral("command lost: port at %1, projector at 19200 bit/s")
+                      .arg(speedText(speed));
+        return;
+    }
+
     qsizetype cr;
     while ((cr = m_in.indexOf('\r')) >= 0) {
         const QByteArray line = m_in.left(cr);
@@ -276,7 +313,8 @@
     if (m_chunks.isEmpty())
         return;
     const Chunk chunk = m_chunks.dequeue();
-    send(chunk.bytes);
+    // A panel at another speed samples the bits wrongly and reads nonsense.
+    send(panelSpeed(m_slave) == LineSpeed ? chunk.bytes : garbage(chunk.bytes.size()));
     if (chunk.hangUp) {
         // Stop listening; the line is going and later commands go unanswered.
         m_readNotifier->setEnabled(false);
